Taking a connection that is already queued on the test listener costs more system calls than it needs. `AcceptBefore()` reads the clock and calls `poll()` before each `accept4()`, even when a sender has long since connected, and `Waiting()` pays this for each label a finished sender left behind. We want a queued connection to be taken directly, with polling kept for an empty queue. Deadlines, results and the blocking behaviour of `Accept()` should stay, except that a signal during the wait in `Accept()` should no longer end it with an empty descriptor.

`AcceptBefore()` works in a fixed order today. It computes the time left until `deadline`, calls `poll()` on the listener with that timeout, and calls `accept4()` only when `poll()` reports an event. That order suits a queue that is still empty, because the thread then has to sleep anyway. When a connection is already queued, the clock reading and the `poll()` only confirm what `accept4()` would have found out by itself.

`Waiting()` shows the cost most clearly, because it exists to collect connections from a sender that has already ended. It passes `Clock::now()` as the deadline on each turn of its loop, and `AcceptBefore()` then reads the clock again to find that no time is left. Suppose three labels are queued, as in the Windows print job test that expects three copies of the same label. The present loop makes four `poll()` calls, the last of which finds nothing, and three `accept4()` calls. That is seven system calls to collect three connections, plus eight clock readings, not counting the reading of the data or the single clock reading before the loop.

The cause is that the listener is a blocking socket. On such a socket `accept4()` cannot be tried speculatively, because with an empty queue it would sleep with no regard for any deadline. The preceding `poll()` is what makes the call safe. If the constructor creates the socket with `SOCK_NONBLOCK`, an empty queue gives `EAGAIN` at once, and `accept4()` itself can answer whether a connection is there. I put that single attempt into a small helper, `AcceptQueued()`, which returns either the connection or an empty `UniqueFd` with `errno` set.

`AcceptBefore()` then tries the queue first and polls only when the attempt fails with `EAGAIN`. Any other `accept4()` error still comes back as an empty descriptor, as it does now. After `poll()` reports an event, the loop goes round and tries the queue again. `Waiting()` needs no deadline for accepting at all, so it calls `AcceptQueued()` directly and stops at the first empty result. For the same three labels it makes four `accept4()` calls, the fourth returning `EAGAIN`, with no `poll()` and no clock reading per connection. The 30 second deadline for `ReadToEnd()` is still computed once before the loop.

I considered keeping the socket blocking and switching `O_NONBLOCK` on only inside `Waiting()`. That would add `fcntl()` calls, and it would change the mode of a descriptor that another thread may be blocked on. Setting the mode once at creation has neither problem. The accepted sockets are not affected: on Linux `accept4()` does not pass the listener's non-blocking mode on to the new descriptor, and the flags argument stays at `SOCK_CLOEXEC`. `ReadToEnd()` and the tests that hold a connection therefore still get a blocking socket.

The mode change does reach `Accept()`, which today is a bare `accept4()` relying on the socket to block. Left alone, it would return an empty descriptor whenever nobody has connected yet. Tests call it through `std::async`, possibly before the sender connects, so it must go on waiting. I let `AcceptBefore()` take a `std::optional` deadline and have `Accept()` pass `std::nullopt`, which becomes the timeout -1 that `poll()` reads as an endless wait. One loop then serves both kinds of wait, and there is no second copy of the `EINTR` handling.

Sharing the loop brings one difference a caller could notice. At present a signal whose handler does not restart system calls can make `Accept()` return an empty descriptor. With the shared loop the wait simply resumes, which matches the comment that it blocks until somebody connects. There is also a gain when two threads wait on the same listener. Today both can see the event, and the one that loses the race then sits in a blocking `accept4()` past its deadline. With the non-blocking socket the loser gets `EAGAIN` and returns to waiting with the time it has left.

The deadline rules hold at their edges. With a deadline already in the past and one connection queued, the present code polls with a timeout of 0 and then accepts, while the new code accepts at once; both return the connection. With the same deadline and an empty queue, the new code gets `EAGAIN`, polls with 0 and returns an empty descriptor, as now. The clamp to 0 must stay, because a negative remainder would otherwise turn into the endless wait that only a missing deadline should mean.

There is a price when the queue is empty. A timed wait that ends in a connection makes three system calls instead of two, and an `Accept()` that has to wait makes three instead of one. I accept that, because such a thread is about to sleep for a sender anyway, so one or two short calls hardly matter there. The saving falls on the connections that are ready, where no sleep hides the overhead.

A test should pin down behaviour rather than count system calls. Useful cases are that `Waiting()` returns an empty list at once on an idle listener, that it returns queued connections in order, and that `Accept()` started before the sender still yields a valid descriptor. The existing tests already check `Waiting()` for both empty and filled queues. The comments at the top of the file and above the loop in `Waiting()` describe the old mechanism, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Plays a network printer on loopback: the constructor binds and listens, and the reading methods
- * take connections off the socket's queue and read each to its end. Receive() and Waiting() share
- * AcceptBefore(), which limits the wait by a point in time, not a length. Receive() works on its
- * own thread with the listener's descriptor, so the listener has to outlive it.
+ * take connections off the socket's queue and read each to its end. The socket is non-blocking, so
+ * a connection that is already queued costs one accept4() and no poll(). Receive() and Accept()
+ * share AcceptBefore(), which polls while the queue is empty and limits the wait by a point in
+ * time, not a length; Waiting() takes only what is queued. Receive() works on its own thread with
+ * the listener's descriptor, so the listener has to outlive it.
  */
 #include "support/tcp_listener.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/read_to_end.h"
@@ -23,25 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The next connection, or none when nobody connects before `deadline`.
-platform::UniqueFd AcceptBefore(int listener, Clock::time_point deadline) {
+// The connection at the head of the queue, or none with errno set: EAGAIN when the queue is empty.
+// It does not wait, as the listener is non-blocking. The accepted socket is a blocking one.
+platform::UniqueFd AcceptQueued(int listener) {
+  return platform::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// The next connection, or none when nobody connects before `deadline`. Without a deadline it waits
+// until somebody connects.
+platform::UniqueFd AcceptBefore(int listener, std::optional<Clock::time_point> deadline) {
   for (;;) {
-    // Worked out afresh on each pass, so a wait cut short by a signal goes on with the time left
-    // and not with the whole of it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The queue comes first: the clock and poll() are needed only when it is empty.
+    platform::UniqueFd client = AcceptQueued(listener);
+    if (client || errno != EAGAIN) return client;
+    int timeout = -1;  // endless for poll()
+    if (deadline) {
+      // Worked out afresh on each pass, so a wait cut short by a signal goes on with the time left
+      // and not with the whole of it.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      // Held at 0 or more, so that a deadline that has passed does not become an endless wait.
+      timeout = static_cast<int>(std::max<long>(left.count(), 0));
+    }
     pollfd ready{listener, POLLIN, 0};
-    // Held at 0 or more, as poll() takes a negative timeout for an endless wait. With the deadline
-    // passed, it only looks whether a connection is there.
-    const int events = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    const int events = ::poll(&ready, 1, timeout);
     if (events < 0 && errno == EINTR) continue;
     if (events <= 0) return platform::UniqueFd();
-    return platform::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   }
 }
 
 }  // namespace
 
-TcpListener::TcpListener(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// Non-blocking, so that accept4() can be tried without a poll() before it.
+TcpListener::TcpListener(int port)
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   int on = 1;
   ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -76,16 +93,17 @@
 std::vector<std::string> TcpListener::Waiting() {
   std::vector<std::string> connections;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // A deadline of now takes just what is already queued and stops at the first empty look; the 30
-  // seconds limit the reading alone.
-  while (const platform::UniqueFd client = AcceptBefore(fd_.get(), Clock::now()))
+  // Takes just what is already queued and stops when the queue is empty; the 30 seconds limit the
+  // reading alone.
+  while (const platform::UniqueFd client = AcceptQueued(fd_.get()))
     connections.push_back(ReadToEnd(client.get(), deadline));
   return connections;
 }
 
 platform::UniqueFd TcpListener::Accept() {
-  // Blocks until somebody connects; there is no deadline here.
-  return platform::UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // Blocks until somebody connects; there is no deadline here. The wait is in poll(), as the
+  // listener itself is non-blocking.
+  return AcceptBefore(fd_.get(), std::nullopt);
 }
 
 int ClosedPort() {
